The test for a refused cursor ends by setting the hand a second time, but it only checks that the display was not asked for another cursor. A core that keeps the cursor yet leaves the arrow on screen would pass. The test should fail unless the switch back to the arrow and the return to the same hand both show on the window's surface.

The last round of the cursor test sets the arrow, sets the hand and then looks only at `refusing.cursors_asked`. That count shows that no second image was requested, but says nothing about what the desktop shows afterwards. The reuse path, where the core already holds an id for the hand and has to pass it to the surface again, is where a wrong or forgotten id would do damage. The message "a cursor made once is kept" therefore promises more than the check proves.

The helper contributes to this. `ShowsCursor` takes a `system` flag and reduces the surface's cursor to one bit: the system's own cursor or one of the program's images. That bit cannot say that the hand shown in the last round is the one made in the round before. The surface record already holds the id set on it, and the backend contract says that an id from `create_cursor` is never one handed out before, while `system_cursor` gives the same id on every call. Comparing ids is therefore exact, and I can have the helper return the id, with 0 when there is no surface or no cursor.

I considered just adding another `ShowsCursor(hwnd, false)` at the end. It would catch an arrow left on screen, but it would still accept any program image. Recording the id inside `RefusingBackend::create_cursor` would also work, but it adds state to the backend that the surface record already provides. With ids, the arrow's expected value comes from `refusing.system_cursor`, and the hand's is read from the surface once the second request is granted. At that point the record must exist and must not be a system cursor, so the existing distinction between the two kinds is kept. The count of two requests, one of them refused, means that the hand is the only image made through the wrapper.

Suppose the arrow has id 1 and the hand gets id 2. If a faulty core skips `set_cursor` when it reuses the hand, the surface still holds 1 after the last `SetCursor(hand)`. The present lines see `cursors_asked` equal to 2 and pass; the new ones compare 1 with 2 and fail. If the core instead fails to switch back to the arrow in that round, the surface holds 2 where 1 is expected. The present lines miss that as well, because nothing is checked between the two calls, so I check the arrow there too. Otherwise a surface that never left the hand would satisfy the final comparison.

The earlier expectations keep their places and their meaning: the arrow must be shown before the refusal and must stay after it. The request counts of 1 and 2 stay as they are. A missing record for the hand has to stop the test with an assertion, since the next line reads its `system` member. The core needs no change, because the contract already requires the cursor set for a surface to be the shape shown over it.

@@ -56,12 +56,11 @@
         return hwnd;
     }
 
-    // Whether the desktop shows a cursor over the window's surface, and
-    // whether it is the system's arrow (else one of the program's images).
-    bool ShowsCursor(HWND hwnd, bool system) {
+    // The cursor the desktop shows over the window's surface; 0 for none.
+    // An id names one shape for good, so equal ids are the same cursor.
+    display::CursorId CursorOver(HWND hwnd) {
         const display::headless::SurfaceRecord* s = desktop().surface(SurfaceOf(hwnd));
-        const display::headless::CursorRecord* c = s ? desktop().cursor(s->cursor) : nullptr;
-        return c && c->system == system;
+        return s ? s->cursor : 0;
     }
 
     RefusingBackend refusing;
@@ -94,21 +93,28 @@
     ASSERT_NE(hwnd, nullptr);
     SetActiveWindow(hwnd);
     const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW), hand = LoadCursorA(nullptr, IDC_HAND);
+    const display::CursorId arrow_shape = refusing.system_cursor(display::SystemCursor::Arrow);
     SetCursor(arrow);
-    ASSERT_TRUE(ShowsCursor(hwnd, true)) << "the arrow";
+    ASSERT_EQ(CursorOver(hwnd), arrow_shape) << "the arrow";
 
     refusing.cursors = 1;
     SetCursor(hand);
     EXPECT_EQ(refusing.cursors_asked, 1);
-    EXPECT_TRUE(ShowsCursor(hwnd, true)) << "the arrow stays";
+    EXPECT_EQ(CursorOver(hwnd), arrow_shape) << "the arrow stays";
 
     SetCursor(arrow);
     SetCursor(hand);
     EXPECT_EQ(refusing.cursors_asked, 2) << "asked again";
-    EXPECT_TRUE(ShowsCursor(hwnd, false)) << "the hand, now made";
+    const display::CursorId hand_shape = CursorOver(hwnd);
+    const display::headless::CursorRecord* made = desktop().cursor(hand_shape);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->system) << "the hand, now made";
+
     SetCursor(arrow);
+    EXPECT_EQ(CursorOver(hwnd), arrow_shape) << "the arrow again";
     SetCursor(hand);
     EXPECT_EQ(refusing.cursors_asked, 2) << "a cursor made once is kept";
+    EXPECT_EQ(CursorOver(hwnd), hand_shape) << "and the same one is shown again";
 }
 
 }  // namespace
